The file menu tests can pass for a menu that behaves wrongly. A choice counts as delivered after the menu is gone as soon as FileMenuInPlay gives nullptr, even if the menu's window still exists during the callback. The activation test creates its second window as a visible popup while the menu is open, so the menu can lose the activation before the test hands it over. Both tests should judge the menu they opened by its real window, each click should be checked on its own, and the explicit activation change should be what closes the menu. The menu itself must not change.

These tests exist to pin down two orderings: a choice reaches the owner only once the menu is gone, and the menu closes because it loses the activation. Reading the checks closely, I find that neither ordering is really established. In both cases the test looks at something that stands near the fact it wants, and a faulty menu could satisfy it.

The first weakness is in RecordChoice. It pushes `FileMenuInPlay() == nullptr` and treats the result as proof that the menu is gone. FileMenuInPlay reports what the menu's own code says about itself, while the window is a separate thing. If the menu forgot its handle first, called the handler next and destroyed the window last, the flag would still be true. The later `EXPECT_FALSE(IsWindow(menu))` runs after SendMessageA returns, and by then the window has been destroyed in that wrong order too.

Take the NewGame click on such a menu. Today Chosen gets NewGame, MenuGoneWhenChosen gets true, and IsWindow(menu) is false after the call, so the pass succeeds although the window was still standing when the owner was called. With the window checked inside the callback, IsWindow gives a non-zero value at that moment, the recorded flag is false, and the comparison with a vector holding one true fails on the first click.

The same flag has a second hole: it is true if FileMenuInPlay never gives anything but nullptr. Nothing on the way to the click shows that it names the open menu beforehand, so the nullptr inside the callback carries little information. Asserting right after opening that FileMenuInPlay equals the returned handle closes that hole. The header describes the function as giving the open file menu or null, so this asks for nothing beyond its contract.

The handler is a plain function pointer, so RecordChoice cannot read a fixture member or capture a local variable. The handle therefore has to live at file scope, beside Chosen and MenuGoneWhenChosen, which are there for the same reason. I considered using FindWindowA with the menu's class name instead, but that would search for any window of the class, whereas the question concerns the exact menu that the test opened.

A small helper in the fixture opens the menu and stores the handle. It clears the handle before calling OpenFileMenu, because otherwise, during the second pass, the handle would still be that of the first menu, which is already destroyed. A choice wrongly delivered while the second menu is being opened would then look as if it came after a close. RecordChoice requires a non-null handle, so a delivery that early is recorded as false.

The second weakness is in the activation test. It opens the menu and then creates the other window with WS_POPUP and WS_VISIBLE. Windows activates a visible top-level popup as part of creating it, so the menu loses the activation inside CreateWindowExA. By the time SetActiveWindow(other) runs, the other window is most likely active already and the call changes nothing. If that call were deleted, the test would probably still pass, although the comment above it says the call is what must close the menu.

The simplest cure is to change the order: create the other window first and open the menu after it. The menu then takes the activation from the other window, and SetActiveWindow is the one step between an open menu and a closed one. I prefer this to creating the window hidden and showing it without activation, which needs another call and depends on the finer differences between the show commands. If SetActiveWindow were deleted in the new order, the menu would stay open, the loop would run out its 5000 ms and the expectation would fail.

Before the handover I also assert that GetActiveWindow gives the menu. A menu that never had the activation cannot lose it, and without this assertion such a fault would only appear as a timeout after 5000 ms. All these windows probably belong to the test's own thread, since OpenFileMenu returns the handle directly, so GetActiveWindow reads the right state. A menu that closes on losing the activation must have held it first, so a correct menu meets the assertion.

Creating the other window first has one consequence for cleanup. If an assertion about the menu stops the test, a DestroyWindow at the end of the test body is never reached, and a visible popup would remain for the next test. I therefore make the window a fixture member and destroy it in TearDown. TearDown also destroys the stored menu handle if it is still a window, because a menu that FileMenuInPlay no longer names would otherwise be left behind. The existing cleanup through FileMenuInPlay stays.

In the click test I also compare after every click. The vectors are examined only after the loop today, so a first click that delivers nothing and a second that delivers both choices would look correct at the end. Comparing Chosen with the choices clicked so far ties each delivery to its own click. Delivery already has to happen before SendMessageA returns: the last click is followed directly by the final comparison, with no message loop in between. The stricter check therefore asks nothing new of a correct menu, and the written-out final comparison remains.

After each kind of close, both tests also expect FileMenuInPlay to give nullptr, so the function is checked on both sides of the menu's life. In the activation test this comes after the loop has seen the window disappear, which allows for a close that travels through posted messages. The check that losing the activation delivers no choice stays after it.

One assumption rests on the menu's own code: the handler must run after the window's destruction has finished, not from within one of its last messages, because IsWindow can still succeed during those. The header says that the handler is called once the menu is gone, and I read that as the window no longer existing. That is the promise the owner depends on when it opens another window in response, so it is the one the test should hold the menu to. Nothing in the program needs to change for it.

@@ -18,15 +18,22 @@
 // Each choice the menu hands to RecordChoice, in the order it arrives; the fixture's SetUp empties
 // it before every test.
 std::vector<FileMenuChoice> Chosen;
-// One flag per recorded choice, true when FileMenuInPlay already gave nullptr while the callback
-// ran, so the tests can check that a choice is delivered only after the menu is gone.
+// The window of the menu a test opened last, null before the first and while one is being opened.
+// It stands at file scope because RecordChoice is a plain function and cannot reach the fixture.
+HWND OpenedMenu = nullptr;
+// One flag per recorded choice, true when the opened menu's window no longer existed and
+// FileMenuInPlay gave nullptr while the callback ran, so the tests can check that a choice is
+// delivered only after the menu is gone.
 std::vector<bool> MenuGoneWhenChosen;
 
-// The callback reads FileMenuInPlay itself, so the order of closing and delivering is seen from
-// inside the call rather than after it returns.
+// The callback asks about the window and reads FileMenuInPlay itself, so the order of closing and
+// delivering is seen from inside the call rather than after it returns. FileMenuInPlay alone would
+// not do: it could give nullptr for a menu whose window is yet to be destroyed.
 void RecordChoice(FileMenuChoice choice) {
     Chosen.push_back(choice);
-    MenuGoneWhenChosen.push_back(FileMenuInPlay() == nullptr);
+    // A null handle means that the choice came before OpenFileMenu returned, so nothing has closed.
+    const bool windowGone = OpenedMenu != nullptr && !IsWindow(OpenedMenu);
+    MenuGoneWhenChosen.push_back(windowGone && FileMenuInPlay() == nullptr);
 }
 
 // Each row pairs a choice and a language with the image id FileMenuImageId must return; the
@@ -66,24 +73,42 @@
         App.SoundEffectsOn = 0;
         Chosen.clear();
         MenuGoneWhenChosen.clear();
+        OpenedMenu = nullptr;
         // A visible popup stands in for the owner the menu is opened over.
         owner_ = CreateWindowExA(0, "STATIC", "play", WS_POPUP | WS_VISIBLE, 0, 0, 600, 400, nullptr, nullptr,
                                  App.Instance, nullptr);
     }
     void TearDown() override {
         // A test that fails before its click can leave a menu open; destroying it here keeps
-        // FileMenuInPlay at nullptr for the next test.
+        // FileMenuInPlay at nullptr for the next test. The kept handle also reaches a menu that
+        // FileMenuInPlay no longer names although its window still exists.
+        if (IsWindow(OpenedMenu)) DestroyWindow(OpenedMenu);
         if (HWND menu = FileMenuInPlay()) DestroyWindow(menu);
+        if (other_ != nullptr) DestroyWindow(other_);
         DestroyWindow(owner_);
     }
+    // Opens a menu over the owner and keeps its handle for RecordChoice and TearDown. The handle
+    // of the menu before is dropped first, so that a choice delivered during the opening is not
+    // judged by a window that is long gone.
+    HWND OpenMenuAt(Point firstButton) {
+        OpenedMenu = nullptr;
+        OpenedMenu = OpenFileMenu(owner_, firstButton, RecordChoice);
+        return OpenedMenu;
+    }
     HWND owner_ = nullptr;
+    // A second top-level window, for the test that makes one; TearDown destroys it.
+    HWND other_ = nullptr;
 };
 
 TEST_F(FileMenu, OpensWithItsFirstPillAtThePointAndHandsOverTheChoiceOnceGone) {
+    // The choices clicked so far, which Chosen must equal after each click.
+    std::vector<FileMenuChoice> clicked;
     // A fresh menu is opened on every pass because each click must destroy the one before.
     for (FileMenuChoice choice : {FileMenuChoice::NewGame, FileMenuChoice::OpenGame, FileMenuChoice::SaveGame}) {
-        HWND menu = OpenFileMenu(owner_, Point{187, 23}, RecordChoice);
+        HWND menu = OpenMenuAt(Point{187, 23});
         ASSERT_NE(menu, nullptr);
+        // FileMenuInPlay must name this menu now, or its nullptr inside the callback proves nothing.
+        ASSERT_EQ(FileMenuInPlay(), menu);
         // The NewGame pill is the first, so its screen rectangle must start exactly at the point
         // given to OpenFileMenu, here 187,23.
         HWND first = FileMenuButton(menu, FileMenuChoice::NewGame);
@@ -96,6 +121,12 @@
         // returns.
         SendMessageA(menu, NotifyParentMessage, CN_CLICKED, reinterpret_cast<LPARAM>(FileMenuButton(menu, choice)));
         EXPECT_FALSE(IsWindow(menu));
+        EXPECT_EQ(FileMenuInPlay(), nullptr);
+        // This click has delivered its own choice, once, with its menu gone; looking on every pass
+        // keeps a later click from making up for one that delivered nothing.
+        clicked.push_back(choice);
+        EXPECT_EQ(Chosen, clicked);
+        EXPECT_EQ(MenuGoneWhenChosen, std::vector<bool>(clicked.size(), true));
     }
     const std::vector<FileMenuChoice> expected = {FileMenuChoice::NewGame, FileMenuChoice::OpenGame,
                                                   FileMenuChoice::SaveGame};
@@ -105,18 +136,24 @@
 }
 
 TEST_F(FileMenu, ClosesWhenAnotherWindowIsActivatedWithoutAChoice) {
-    HWND menu = OpenFileMenu(owner_, Point{50, 50}, RecordChoice);
+    // The other window is made before the menu: a visible popup takes the activation as it is
+    // created, so making it afterwards would close the menu ahead of the call tested here.
+    other_ = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, nullptr,
+                             App.Instance, nullptr);
+    ASSERT_NE(other_, nullptr);
+    HWND menu = OpenMenuAt(Point{50, 50});
     ASSERT_NE(menu, nullptr);
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, 300, 300, 50, 50, nullptr, nullptr,
-                                 App.Instance, nullptr);
+    // The menu is open and holds the activation, so there is something for it to lose.
+    ASSERT_EQ(FileMenuInPlay(), menu);
+    ASSERT_EQ(GetActiveWindow(), menu);
     // Handing the activation to another top-level window is what must make the menu close itself.
-    SetActiveWindow(other);
+    SetActiveWindow(other_);
     // The close can come through posted messages, so the game loop runs for up to 5000 ms until
     // the handle is no longer a window.
     EXPECT_TRUE(dlgtest::RunGameLoopUntil([menu] { return !IsWindow(menu); }, 5000));
+    EXPECT_EQ(FileMenuInPlay(), nullptr);
     // Losing the activation passes no choice at all to the callback.
     EXPECT_TRUE(Chosen.empty());
-    DestroyWindow(other);
 }
 
 }  // namespace
